The WriteDigitalPort and SetDirection benchmarks pay no heed to a request that the board refuses. A failed setup returns without an explanation, and failed requests in the loops are timed as if they had worked. Each should end with an error that names what failed, so that no timing of failed requests passes for a result.

WriteDigitalPort puts two different failures into one condition. When `board.Failed(state)` is true, the benchmark has already been given an error, because that is what `Failed` is for. When `Zarn_SetDirection` returns 0 instead, the function returns with no error set and its loop never entered. Google Benchmark expects a function either to finish its loop or to call `SkipWithError`, so this case probably ends in a failed check inside the library or in an empty result, and neither points at the control word. The two loops have a related fault: they hand the result of `Zarn_WriteDigitalPort` or `Zarn_SetDirection` to `DoNotOptimize` and never look at it, although both functions return nonzero only on success.

I split the setup condition so that a refused control word gets its own message, and I test each request's result inside the loops. Checking only the last result after the loop would keep the loop body shorter, but it would miss a failure in the middle of a run. The library also shows a message box for such a failure, so going on after the first one could raise a box per iteration. The test adds one predictable branch on a value that the call returns anyway. `DoNotOptimize` is no longer needed around these calls, because the branch uses the result.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failure path needs a `break`. `board.Finish(state)` still runs after the `break`, so the remaining debug output is read as it is after a complete loop.

Suppose the setup word 0x80 is refused. Today WriteDigitalPort returns silently; afterwards it reports "board 0 refuses the control word". Suppose SetDirection's second request, with the word 0x9B, returns 0. Today the loop calls `Tick` and carries on with 0x80, and the failed call counts towards the time; afterwards the benchmark stops there with an error. When every request succeeds, the same ports, values and words are sent in the same order. A check of this should make one call of each function fail and expect a skipped benchmark with the matching message.

@@ -82,12 +82,21 @@
 void WriteDigitalPort(benchmark::State &state)
 {
     OpenBoard board;
-    if (board.Failed(state) || !Zarn_SetDirection(board.Handle(), 0x80))
+    if (board.Failed(state))
         return;
+    // A write is taken only on a port that the control word makes an output; 0x80 makes all so.
+    if (!Zarn_SetDirection(board.Handle(), 0x80)) {
+        state.SkipWithError("board 0 refuses the control word");
+        return;
+    }
     // A BYTE wraps from 255 to 0, so successive writes differ however many iterations run.
     BYTE value = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Zarn_WriteDigitalPort(board.Handle(), 1, value++));
+        // SkipWithError does not end a range-based loop, so a failed request leaves it by break.
+        if (!Zarn_WriteDigitalPort(board.Handle(), 1, value++)) {
+            state.SkipWithError("a write to port B failed");
+            break;
+        }
         board.Tick(state);
     }
     board.Finish(state);
@@ -104,7 +113,11 @@
     const BYTE words[2] = {0x80, 0x9B};
     unsigned turn = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Zarn_SetDirection(board.Handle(), words[turn++ & 1]));
+        // As in WriteDigitalPort, the time of a failed request is no result.
+        if (!Zarn_SetDirection(board.Handle(), words[turn++ & 1])) {
+            state.SkipWithError("setting the direction failed");
+            break;
+        }
         board.Tick(state);
     }
     board.Finish(state);
